The AsmPack tests that compare whole files take the occurrence chains on the expected side from the writer itself, so a mistake in how the writer links sites could pass unnoticed. Only one test reads a chain from the packed bytes, and it covers one variable in one entry. Variable chains should also be followed independently through the packed file in the comparison tests, across several entries with interleaved variables, for a listed variable that no code uses, and in the version 14 format with several sites. All existing checks must stay.

The comparison tests build their expected file by calling PutVari and PutCode on a CodeProgram and then compare it with result.bytes. That is a strong check on the packer's own work, namely the words, the record order and the chunk order. It is a weak check on the occurrence chains, because the hand-written program only names its sites. The distances and the first offsets on the expected side come from the writer.

The packer probably reaches the same writer functions once it has assembled the blocks. If so, a linking mistake appears in both byte vectors, and EXPECT_EQ(result.bytes, w.Finish()) still holds. Suppose the writer stored 12 instead of 8 as the distance between two sites of i. Both files would carry 12, the comparison would pass, and a runner following that chain would land on a word that is not a site of i.

The test that guards against this today is OperandsHoldTheirChainDistancesUnderTheFlagBits. It reads raw words from the packed file and checks, for example, that the word at first + 12 is 0xB0000000. It covers a single variable a with two sites in a single entry, in the format that default descriptions get. Nothing reads back a chain that runs from one entry into another, and nothing reads back a chain in the version 14 format.

I want one small reader in the test file that follows a chain as a runner would, starting from the variable record and using nothing from the writer. ReadChain takes the bytes, a record index and a format. It returns three parallel lists: the file offset of each site, the instruction word found there, and the flag bits of its operand. Plain vectors suit this well, because gtest prints them readably when a check fails.

The record layout follows from what the last test and the chunk headers say. In the sub-function format, three header words come first, then 20-byte records with the count at offset 12 and the first site at offset 16. In the old format there are only 12-byte records, and I take them to hold the name, the count and the first site in that order, as function records do. The part of the operand that holds the distance is 28 bits wide in the newer format and 29 bits wide in the old one, so the mask depends on the format as well.

I look records up by index and not by name. The order of the records is something these tests already state in p.variables, so an index checks that order again, while a lookup by name would hide a swapped pair. It also keeps the reader free of string handling, which is not what is being tested here.

The loop is driven by the count in the record, and the operand of the last site is not treated as a distance. The last test does show a zero distance at the end of its chain, but I would rather not turn that into a general rule on the strength of one example. If a distance is zero before the count is reached, the reader throws, since it would otherwise stay on the same site and report it repeatedly. A distance that leads outside the file makes U32At throw, and gtest reports either exception as a failure. A missing VARI chunk fails in the same way, through value().

Take the input of the last test. The first site has instruction 0x4005FFFF and operand 0x20000008. ReadChain splits that operand into the flags 0x20000000 and the distance 8, moves on 8 bytes and finds 0x4555FFFF with the flags 0xB0000000. The raw checks in that test state the same facts word by word, so I keep every one of them and add the reader's result beside them. That ties the reader to literal bytes before the other tests rely on it.

In the first comparison test, score is the interesting record. Its chain should give 0x4555FFFB, the pop in main, and then 0x4205FFFB, the pushglobal in helper. The variable i has its sites at words 10 and 12, so their offsets must differ by 8 bytes. For hp a single push is expected. I use ASSERT_EQ on the instruction lists before indexing the offsets, so a short chain stops the test before it can read out of bounds.

The test with listed records has one site for each variable, but the record order differs from the order of use. Starting from the site of hp, the sites of score, g2 and x must lie 8, 16 and 24 bytes further on. This shows that each record points at its own site, which matters because hp and x share the instruction word 0x4005FFFF, and score and g2 share 0x4005FFFB. The instruction words alone would not tell those pairs apart.

A new test spreads two variables over three entries. The chain of g starts in the first entry, passes over the second and has two sites in the third, while x has one site in the second entry and one in the third. The two sites of x look identical, so I check them by position: one lies between the first two sites of g, and the other lies 8 bytes after the last site of g. I do not fix the distance between entries, because that depends on how CODE lays out its entries and is not the point of this test. The same description lists a variable that no code uses, and its record must report no sites at all.

For the old format, a second new test stores into x three times, twice in one entry and once in another. The pop word 0x4125FFFF is the same each time, so I push a different constant before each store and read the word just before each site. The chain must meet the constants 1, 2 and 3 in that order. Within the first entry, the first site is a two-word pop followed by a two-word push, so the first distance is 16 bytes. The existing old-format comparison also gets a check that its single site of x follows the constant 1.

Function chains are a tempting extension, but I leave them out. Their operands are written whole by the writer and not below flag bits, so they would need their own rules in the reader, and none of the raw checks here pins those rules down. Building them on a guess would weaken the tests. The comparison tests still cover the function records as they do now.

The introductory comment says that only the last test reads the packed file, so it has to describe the new arrangement. The new code also uses std::runtime_error, std::vector and the fixed-width types by name, so I include their headers directly. Nothing outside the tests changes. What remains to be confirmed by building and running is my reading of the old record layout, and the new old-format checks would expose a mistake there at once.

@@ -3,7 +3,11 @@
 // occurrence chains of every name the assembly uses.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "FileBytes.h"
 #include "gamedata/GameDataWriter.h"
@@ -20,9 +24,43 @@
 // Packs descriptions that hold asm blocks and checks the resulting bytes. Three tests build the
 // expected file by hand, with a CodeProgram that spells out words, records and sites, and compare
 // the two files whole, so the order of strings, records and chunks counts as much as their
-// content. The last test instead reads the packed file and walks one variable's chain. Back cuts a
-// signed word distance to the 23 bits a branch word carries: Back(-17) is 0x7FFFEF.
+// content. The expected file gets its chains from the writer, so those tests also follow the
+// variable chains through the packed bytes with ReadChain; the remaining tests only read the packed
+// file. Back cuts a signed word distance to the 23 bits a branch word carries: Back(-17) is
+// 0x7FFFEF.
 std::uint32_t Back(std::int32_t words) { return static_cast<std::uint32_t>(words) & 0x7FFFFF; }
+
+using Words = std::vector<std::uint32_t>;
+
+// The sites of one variable in chain order; the three lists run in parallel.
+struct VariableChain {
+  std::vector<std::size_t> offsets; // file offsets of the instruction words
+  Words instructions;
+  Words flags; // the operand bits above the chain distance
+};
+
+// Follows the chain of the VARI record at `index` as a runner would, without the writer's help. The
+// record's count says where the chain stops, so the last operand is not taken for a distance.
+VariableChain ReadChain(const Bytes& bytes, std::size_t index, CodeFormat format = CodeFormat::SubFunctions) {
+  const bool old = format == CodeFormat::Old;
+  // Sub-function format: three header words, then records of name, kind, id, count, first.
+  // Old format: no header, and records of name, count, first.
+  const std::size_t record = FindChunk(bytes, "VARI").value().data + (old ? index * 12 : 12 + index * 20);
+  const std::uint32_t count = U32At(bytes, record + (old ? 4u : 12u));
+  std::size_t at = U32At(bytes, record + (old ? 8u : 16u));
+  const std::uint32_t distance_bits = old ? 0x1FFFFFFFu : 0x0FFFFFFFu;
+  VariableChain chain;
+  while (chain.offsets.size() < count) {
+    const std::uint32_t operand = U32At(bytes, at + 4);
+    chain.offsets.push_back(at);
+    chain.instructions.push_back(U32At(bytes, at));
+    chain.flags.push_back(operand & ~distance_bits);
+    const std::uint32_t distance = operand & distance_bits;
+    if (distance == 0 && chain.offsets.size() < count) throw std::runtime_error("chain ends before its count");
+    at += distance;
+  }
+  return chain;
+}
 
 TEST(AsmPack, NamesGetRecordsChainsAndChunksOfTheirOwn) {
   PackResult result = PackDescription(R"(
@@ -90,6 +128,15 @@
   PutFunc(w.add_chunk("FUNC"), p);
   PutCode(w.add_chunk("CODE"), p);
   EXPECT_EQ(result.bytes, w.Finish());
+
+  const VariableChain hp = ReadChain(result.bytes, 0);
+  const VariableChain score = ReadChain(result.bytes, 1);
+  const VariableChain i = ReadChain(result.bytes, 2);
+  EXPECT_EQ(hp.instructions, Words{0x4005FFFF});
+  EXPECT_EQ(score.instructions, (Words{0x4555FFFB, 0x4205FFFB})); // the pop in main, then helper
+  EXPECT_EQ(score.flags, (Words{0xA0000000, 0xA0000000}));
+  ASSERT_EQ(i.instructions, (Words{0x4525FFF9, 0x4105FFF9}));
+  EXPECT_EQ(i.offsets[1] - i.offsets[0], 8u); // words 10 and 12
 }
 
 TEST(AsmPack, ListedRecordsComeFirstAndNewNamesNumberOnWithinTheirKind) {
@@ -115,6 +162,14 @@
   PutVari(w.add_chunk("VARI"), p);
   PutCode(w.add_chunk("CODE"), p); // no calls: no FUNC chunk
   EXPECT_EQ(result.bytes, w.Finish());
+
+  // Each record leads to its own site, although the records stand in another order than the sites.
+  const VariableChain hp = ReadChain(result.bytes, 2);
+  ASSERT_EQ(hp.instructions, Words{0x4005FFFF});
+  const std::size_t start = hp.offsets[0];
+  EXPECT_EQ(ReadChain(result.bytes, 0).offsets, std::vector<std::size_t>{start + 8});  // score
+  EXPECT_EQ(ReadChain(result.bytes, 3).offsets, std::vector<std::size_t>{start + 16}); // g2
+  EXPECT_EQ(ReadChain(result.bytes, 1).offsets, std::vector<std::size_t>{start + 24}); // x
 }
 
 // The label end lies behind the last instruction: bf is word 5 and the code has 8 words, so the
@@ -152,6 +207,52 @@
   PutVari(w.add_chunk("VARI"), p);
   PutCode(w.add_chunk("CODE"), p);
   EXPECT_EQ(result.bytes, w.Finish()) << assembly::Listing(e.words);
+
+  const VariableChain x = ReadChain(result.bytes, 0, CodeFormat::Old);
+  ASSERT_EQ(x.instructions, Words{0x4125FFFF});
+  EXPECT_EQ(x.flags, Words{0xA0000000});
+  EXPECT_EQ(U32At(result.bytes, x.offsets[0] - 4), 1u); // the constant of push.i
+}
+
+TEST(AsmPack, ChainsInterleaveAcrossEntriesAndAnUnusedRecordHasNoSites) {
+  PackResult result = PackDescription(R"(
+    variables { global "unused" }
+    code {
+      entry "one" { asm { pushglobal g; ret.v } }
+      entry "two" { asm { push.v self.x; ret.v } }
+      entry "three" { asm { push.v global.g; pop.v.v global.g; push.v self.x; ret.v } }
+    })",
+                                      "cross.game");
+  ASSERT_TRUE(result.ok()) << result.error;
+  EXPECT_TRUE(ReadChain(result.bytes, 0).offsets.empty());
+  const VariableChain g = ReadChain(result.bytes, 1);
+  const VariableChain x = ReadChain(result.bytes, 2);
+  ASSERT_EQ(g.instructions, (Words{0x4205FFFB, 0x4005FFFB, 0x4555FFFB}));
+  ASSERT_EQ(x.instructions, (Words{0x4005FFFF, 0x4005FFFF}));
+  EXPECT_EQ(g.offsets[2] - g.offsets[1], 8u);
+  // Both sites of x hold the same word, so their places tell them apart.
+  EXPECT_GT(x.offsets[0], g.offsets[0]);
+  EXPECT_LT(x.offsets[0], g.offsets[1]);
+  EXPECT_EQ(x.offsets[1], g.offsets[2] + 8);
+}
+
+TEST(AsmPack, TheOldFormatChainsSitesWithinAndAcrossEntries) {
+  PackResult result = PackDescription(R"(
+    header { version 14 }
+    code {
+      entry "one" { asm { push.i 1; pop.v.i self.x; push.i 2; pop.v.i self.x; exit } }
+      entry "two" { asm { push.i 3; pop.v.i self.x; exit } }
+    })",
+                                      "oldchain.game");
+  ASSERT_TRUE(result.ok()) << result.error;
+  const VariableChain x = ReadChain(result.bytes, 0, CodeFormat::Old);
+  ASSERT_EQ(x.instructions, (Words{0x4125FFFF, 0x4125FFFF, 0x4125FFFF}));
+  EXPECT_EQ(x.flags, (Words{0xA0000000, 0xA0000000, 0xA0000000}));
+  EXPECT_EQ(x.offsets[1] - x.offsets[0], 16u);
+  // The constant pushed just before each pop names the site.
+  Words constants;
+  for (std::size_t offset : x.offsets) constants.push_back(U32At(result.bytes, offset - 4));
+  EXPECT_EQ(constants, (Words{1, 2, 3}));
 }
 
 TEST(AsmPack, OperandsHoldTheirChainDistancesUnderTheFlagBits) {
@@ -173,6 +274,12 @@
   // Adding the distance 8 to the first site lands here, on the pop.
   EXPECT_EQ(U32At(result.bytes, first + 8), 0x4555FFFFu);
   EXPECT_EQ(U32At(result.bytes, first + 12), 0xB0000000u); // ref, no index; the end of the chain
+
+  // ReadChain has to agree with the words read one by one above.
+  const VariableChain a = ReadChain(result.bytes, 0);
+  EXPECT_EQ(a.offsets, (std::vector<std::size_t>{first, first + 8}));
+  EXPECT_EQ(a.instructions, (Words{0x4005FFFF, 0x4555FFFF}));
+  EXPECT_EQ(a.flags, (Words{0x20000000, 0xB0000000}));
 }
 
 } // namespace
